The file-reading tests only follow a symbolic link to a FIFO, which must be refused. A rule that refused every link would pass them, yet users may link to shared media. Cover links to regular files too, for text, picture and sound reads.

WidgetFiles promises that only regular files are read and that links are followed. The comment above the existing link says the check has to judge what a link leads to, not the link itself, but the "link to fifo" row cannot establish that. It expects false, false and "not a regular file". A check that looked at the link itself would find something that is not a regular file and could refuse it with the same words. Only a link that must be accepted separates the two behaviours.

I therefore add "link to small", which leads to small.txt, and give it the same expectations as the small.txt row: both reads succeed and nothing is logged. If the check judged links themselves, the present rows could still pass, while the new row would fail on both reads and on the log. With links followed, "link to fifo" stays refused and "link to small" is read. A table row suits this better than a separate test, because the accepted and the refused link then stand next to each other under the same checks.

Sounds need a case of their own, since a format has to recognise the file's name before it reads the samples. I call the link "link to tone.wav" so that it keeps the .wav ending; without that ending a refusal could come from the name rather than from the link. The target is the bare name tone.wav, which a symbolic link resolves in its own folder, so the working folder plays no part.

A returned value alone would not show that the whole sound arrives through the link. I pin the sample rate, the two channels, the 1000 frames and the last frame of the first channel, 999 / 4000 = 0.24975, and I expect an empty log. These figures have to agree with how tone.wav is written. I leave dangling links out, because the wording of that refusal still has to be checked. Both links are made under ASSERT_NE, so a file system that cannot create them stops the test there instead of producing a misleading read failure.

@@ -102,6 +102,9 @@
     // The link points to a FIFO, so the check has to judge what a link leads to and not the link
     // itself.
     ASSERT_NE (TestSupport::makeLink (folder.getChildFile ("link to fifo"), "fifo"), juce::File());
+    // Its counterpart leads to a regular file and must be read. Without it, a check that refused
+    // every link would pass as well.
+    ASSERT_NE (TestSupport::makeLink (folder.getChildFile ("link to small"), "small.txt"), juce::File());
     // A sparse file reports its size without that much data being written. One byte over the cap
     // is the smallest size that must be refused.
     ASSERT_NE (TestSupport::makeSparseFile (folder.getChildFile ("big text"), WidgetFiles::textCap + 1), juce::File());
@@ -127,6 +130,7 @@
         { "small.txt", true, true, "" },
         { "fifo", false, false, "not a regular file" },
         { "link to fifo", false, false, "not a regular file" },
+        { "link to small", true, true, "" },
         { "/dev/zero", false, false, "not a regular file" },
         { "folder", false, false, "is a folder" },
         { "missing.txt", false, false, "does not exist" },
@@ -224,6 +228,20 @@
         EXPECT_TRUE (log.lines.isEmpty()) << log.text();
     }
 
+    // A link to the sound gives the whole sound. The link keeps the ending .wav, since a format
+    // has to claim the name before it reads the file.
+    ASSERT_NE (TestSupport::makeLink (folder.getChildFile ("link to tone.wav"), "tone.wav"), juce::File());
+    {
+        const LogCapture log;
+        const auto linked = WidgetFiles::readSound ("link to tone.wav", tree, *loaded.processor);
+        ASSERT_TRUE (linked.has_value()) << log.text();
+        EXPECT_EQ (linked->sampleRate, 48000.0);
+        EXPECT_EQ (linked->samples.getNumChannels(), 2);
+        EXPECT_EQ (linked->samples.getNumSamples(), 1000);
+        EXPECT_NEAR (linked->samples.getSample (0, 999), 999.0f / 4000.0f, 1.0e-4f);
+        EXPECT_TRUE (log.lines.isEmpty()) << log.text();
+    }
+
     // The cap counts every channel: 2 × 1000 samples.
     juce::String reason;
     const auto tone = folder.getChildFile ("tone.wav");
